The scene-data animation tests say they cover components that are loaded and then cloned, yet the only copy they check is the animator's. Nothing verifies that a copied spring bone excludes its own eyes, that a copied IK constraint follows its own target, or that a copied clip player starts its default clip. A clone still tied to the original's transforms would pass unnoticed. Please cover those copies, including a constraint whose target lies outside the cloned object and values changed after loading. Each test should also start from the freshly loaded scene without repeating the loading code.

The fixture's purpose is to load one JSON scene and then change or clone its components to see what holds at run time. On the cloning side, the checks at the end of `ComponentsLoadFromSceneDataAndClone` deal with an `Animator` copy: its `speed` is 2, its controller equals the original's, and one frame later it is in the state "Idle". Those are plain values and a shared asset. None of them says anything about a component that refers to other objects in the scene.

References are where cloning is most likely to go wrong. The scene-data interface promises that references into the cloned subtree point at the copies. Two component types in this scene depend on that promise. `SpringBone` keeps a list of excluded transforms, and `TwoBoneIKConstraint` has a `target`. If a clone kept the original pointers, a copied head would exclude another head's eyes, and a copied arm would reach for another arm's target. Nothing would crash, so only an explicit check shows the mistake.

Take the arm as a concrete case. The scene gives its constraint the target "Arm/Target", which is a child of the arm itself. Suppose cloning copied that reference unchanged. The copy's `target.get()` would then be the original "Arm/Target" transform, and the present checks would still pass, because the copy they examine is an animator. With the new test, the copy's target is compared with `armCopy->transform().Find("Target")`, so the unchanged pointer fails. The test also checks that the original arm still has its own target, which catches a remap that writes to the wrong side.

The opposite mistake is also possible: a clone could drop or redirect a reference that has no counterpart in the copied subtree. The arm cannot show this, because its target lies inside it. I therefore give the scene one more object, "Reach", whose only component is a constraint aimed at the same "Arm/Target". When "Reach" is cloned, the target is outside the cloned subtree, so the copy should share the original transform. The interface comment states the rule only for references into the subtree. Keeping an outside reference is the natural reading of it, and I expect the program already behaves that way.

The spring bone test uses the same idea on a list. Before cloning, it calls `AddExclusion` for "EyeR", so the original has one entry from the scene data and one from code. The copy must have 2 entries. Each of the copy's eyes must be excluded by the copy's spring bone, and neither of the original's eyes may be. A list copied with its old pointers would have the right size of 2 and still fail both `IsExcluded` checks for each eye. That is why the size check alone is not enough.

Adding "EyeR" first has a second purpose. `Instantiate` clones a live object through its components' fields, so the copy should reflect the current values and not the file's. The arm test makes the same point with a number. The scene sets the rig's weight to 0.25, the test sets it to 0.5 before cloning, and the copy must read 0.5. A clone that went back to the scene text would give 0.25.

The clip player needs the opposite kind of check, because playback is run-time state and not a scene field. I stop the original door before cloning it. The copy should nevertheless wake with its fields in place and start "BotIdle", its default clip, while the original stays stopped. I also ask the copy for the state of "BotPunch", so that a copy which knew only its default clip would be caught. I look up that state by name instead of comparing a clip count, because the name says directly which clip must be there.

The two existing tests begin with the same two lines, a `LoadSceneText` call and an `ASSERT_TRUE` on the result. Three more tests would bring that to five identical openings. I move the loading into the fixture's `SetUp` instead. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scene that fails to load still stops the test with `r.error` in the message. A helper function called from each body would be weaker here, because a fatal assertion inside it returns only from the helper.

`SetUp` is declared in the class and defined after `kScene`, since it needs the scene text. That leaves the class above the scene, where its comment already introduces it. The constructor is not a good place for the load, because `ASSERT_TRUE` contains a return statement that a constructor does not allow. By the time `SetUp` runs, the `AnimFixture` base is fully built, so its engine exists and can receive the objects.

Two comments have to follow. The fixture comment says that both tests load the scene afresh and names what each one covers, which is no longer true with five tests and a shared load. The scene comment explains "Arm/Target" only as a child declared in the same object, so it now mentions that "Reach" aims at the child from outside.

I could instead extend the long load-and-clone test with more copies. However, stopping the door or changing the rig's weight there would mix with checks on what loading alone sets up. Separate tests each get an untouched scene, and a failure then names the component whose copy is wrong. None of the new tests needs a frame to run. The copy's fields and its first clip should be in place as soon as `Instantiate` returns, just as the animator's controller already is. The existing expectations keep their values, and the additional scene object is not involved in any of them.

@@ -14,14 +14,16 @@
 namespace {
 
 // Loads one JSON scene and compares the resulting components with its text, then changes or clones
-// them to see what holds at run time. Both tests load the scene afresh, one for the spring bone's
-// exclusion list and one for the animator, clip player and rig. Several checks run before the
-// first frame, so they see what loading alone has set up.
-class AnimSceneDataTest : public testsupport::EngineTest, public AnimFixture {};
+// them to see what holds at run time. Every test starts with the scene freshly loaded. Several
+// checks run before the first frame, so they see what loading or cloning alone has set up.
+class AnimSceneDataTest : public testsupport::EngineTest, public AnimFixture {
+ protected:
+  void SetUp() override;
+};
 
 // Enum fields are given as numbers: 1 reads back as UnscaledTime and as CullUpdateTransforms. The
 // weights 3 and -1 are deliberately outside 0 to 1 to show the clamping, and "Arm/Target" names a
-// child declared in the same object.
+// child declared in the same object; "Reach" aims at that child from outside.
 const char* kScene = R"({"objects": [
   {"name": "Bot", "components": [
     {"type": "AnimTestEventSink"},
@@ -33,13 +35,17 @@
   {"name": "Arm", "components": [
     {"type": "Rig", "weight": 0.25},
     {"type": "TwoBoneIKConstraint", "weight": 3, "target": "Arm/Target", "hintWeight": -1}],
-   "children": [{"name": "Target"}]}
+   "children": [{"name": "Target"}]},
+  {"name": "Reach", "components": [{"type": "TwoBoneIKConstraint", "target": "Arm/Target"}]}
 ]})";
+
+void AnimSceneDataTest::SetUp() {
+  LoadResult r = LoadSceneText(kScene, "anim-test-scene");
+  ASSERT_TRUE(r.ok) << r.error;
+}
 
 // The head's secondary motion: excluded eye models, each once; the switch is enabled.
 TEST_F(AnimSceneDataTest, SpringBoneExclusionsFromDataAndCode) {
-  LoadResult r = LoadSceneText(kScene, "anim-test-scene");
-  ASSERT_TRUE(r.ok) << r.error;
   auto* spring = GameObject::Find("Head")->GetComponent<SpringBone>();
   Transform& eyeL = GameObject::Find("Head/EyeL")->transform();
   Transform& eyeR = GameObject::Find("Head/EyeR")->transform();
@@ -62,9 +68,22 @@
   EXPECT_FALSE(spring->IsExcluded(*eyeL.parent()));
 }
 
+// A copied head excludes its own eyes, not the original's, also the one excluded after loading.
+TEST_F(AnimSceneDataTest, ClonedSpringBoneExcludesItsOwnEyes) {
+  GameObject* head = GameObject::Find("Head");
+  head->GetComponent<SpringBone>()->AddExclusion(&GameObject::Find("Head/EyeR")->transform());
+  GameObject* copy = Instantiate(*head);
+  auto* spring = copy->GetComponent<SpringBone>();
+  EXPECT_EQ(spring->exclusions.size(), 2u);
+  for (const char* eye : {"EyeL", "EyeR"}) {
+    Transform* own = copy->transform().Find(eye);
+    ASSERT_NE(own, nullptr) << eye;
+    EXPECT_TRUE(spring->IsExcluded(*own)) << eye;
+    EXPECT_FALSE(spring->IsExcluded(*head->transform().Find(eye))) << eye;
+  }
+}
+
 TEST_F(AnimSceneDataTest, ComponentsLoadFromSceneDataAndClone) {
-  LoadResult r = LoadSceneText(kScene, "anim-test-scene");
-  ASSERT_TRUE(r.ok) << r.error;
   Animator* a = GameObject::Find("Bot")->GetComponent<Animator>();
   ASSERT_NE(a->runtimeController(), nullptr);
   EXPECT_TRUE(a->keepStateOnDisable);
@@ -94,5 +113,31 @@
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// A target inside the cloned object becomes the copy's own; one outside it is shared.
+TEST_F(AnimSceneDataTest, ClonedConstraintsKeepTheRightTarget) {
+  GameObject* arm = GameObject::Find("Arm");
+  Transform* target = &GameObject::Find("Arm/Target")->transform();
+  // The copy takes the weight of the moment, not the 0.25 of the scene text.
+  arm->GetComponent<Rig>()->setWeight(0.5f);
+  GameObject* armCopy = Instantiate(*arm);
+  EXPECT_FLOAT_EQ(armCopy->GetComponent<Rig>()->weight(), 0.5f);
+  Transform* ownTarget = armCopy->transform().Find("Target");
+  ASSERT_NE(ownTarget, nullptr);
+  EXPECT_EQ(armCopy->GetComponent<TwoBoneIKConstraint>()->target.get(), ownTarget);
+  EXPECT_EQ(arm->GetComponent<TwoBoneIKConstraint>()->target.get(), target);
+  GameObject* reachCopy = Instantiate(*GameObject::Find("Reach"));
+  EXPECT_EQ(reachCopy->GetComponent<TwoBoneIKConstraint>()->target.get(), target);
+}
+
+// What plays is not copied: the copy starts its default clip though the original was stopped.
+TEST_F(AnimSceneDataTest, ClonedClipPlayerStartsItsDefaultClip) {
+  Animation* door = GameObject::Find("Door")->GetComponent<Animation>();
+  door->Stop();
+  Animation* copy = Instantiate(door->gameObject())->GetComponent<Animation>();
+  EXPECT_TRUE(copy->IsPlaying("BotIdle"));
+  EXPECT_NE(copy->state("BotPunch"), nullptr);
+  EXPECT_FALSE(door->isPlaying());
+}
+
 }  // namespace
 }  // namespace platform::animtest
